Reading a setting takes more steps than it needs. The stored value is split into single bytes, and ReadSettingDword and ReadSettingString then each join those bytes again with their own shifting loop and check the size separately. This makes the size rule and the byte order hard to follow, because both are spelled out in several places. Please simplify the read path so that the size rule is applied in one place and the byte splitting and rejoining disappears. Results, returned texts and numbers, size limits and the stored format must stay exactly as they are.

The read path makes a round trip that it does not need. StoredBytes takes a typed value, which already holds a 32-bit number or a QString, and breaks it into unsigned char elements. ReadSettingDword then shifts those bytes back into a std::uint32_t, and ReadSettingString shifts them back into char16_t units. The byte order is therefore written out four times, twice for splitting and twice for joining, and all four must agree.

The size rule is duplicated too. Each reader calls ReadStoredBytes, returns early on a failure, and then compares bytes.size() with its own limit and returns kSettingsMoreData. The two checks differ only in the number, which is 4 for a DWORD and kSettingsStringBufferBytes for a string. The rule is the same in both: the value is judged by its size and not by its type.

The byte form exists because a setting may be read as the other type, and that has to keep working. The comment in ReadSettingDword says so: an empty string reads as 0 and a one-character string reads as a DWORD. I therefore cannot simply switch on value.type in each reader and return value.dword or value.text. That would be shorter still, but it would turn these cross-type reads into failures or into different values.

What I can change is the element size. A string occupies two bytes per UTF-16 unit plus two for the zero, and a DWORD occupies four bytes, so a stored value always has an even number of bytes. A std::u16string can represent both without loss. A DWORD becomes its low half followed by its high half, which matches the little-endian order, and a string becomes its own units plus a terminating zero. Single bytes are then no longer needed.

So StoredBytes becomes StoredUnits and ReadStoredBytes becomes ReadStoredUnits, which also takes the largest size that the caller accepts, in bytes. I keep that limit in bytes because kSettingsStringBufferBytes is a byte count and the existing comments explain the boundary cases in bytes. The helper multiplies the number of units by sizeof(char16_t) before it compares, and it uses a strict greater-than as both present checks do. The store status is still examined first, so a missing value keeps its own result and is never reported as too large.

One detail of the helper changes. Today the output vector is untouched on every failure, whereas the new helper fills the output before it finds the value too large. This is safe because both readers pass a local string and return at once on any result other than kSettingsOk, so neither *value nor *text is written in that case. I state in the helper's comment that the units count only on success.

With the units at hand, ReadSettingDword has little left to do. A value that passes the limit has one or two units. Resizing to two appends a zero unit when there is only one, which replaces the zeroed buffer of today, and the first unit is then combined with the second shifted left by 16. Take the DWORD 0x11223344: at present it becomes the bytes 44 33 22 11 and four shifts rebuild it. In the new form it becomes the units 0x3344 and 0x1122, and the result is again 0x11223344.

The string "ab" read as a DWORD shows the failing side. The present code produces 61 00 62 00 00 00, which is six bytes, and returns kSettingsMoreData because 6 is greater than 4. The new code produces the three units 0x61, 0x62 and 0, which again count as six bytes, and the helper returns the same result. An empty string gives a single zero unit, or two bytes, and still reads as 0.

ReadSettingString no longer needs its fixed array or its bounded scan. The text ends before the first zero unit, so substr with the position from find gives exactly that part. A DWORD such as 0x00420041 has the units 0x41 and 0x42 and no zero. The present loop stops at the zeroed remainder of the buffer and returns "AB". In the new code find returns npos, substr then takes everything, and the text is "AB" as well. A string with an embedded zero is still cut there, while its full length still counts towards the limit.

The upper boundary also stays where it is. A string of 511 characters has 512 units with its zero, which is 1024 bytes, and it is accepted. One of 512 characters needs 1026 bytes and fails. I keep QString::fromUtf16 with an explicit length instead of building the QString from QChar data, because fromUtf16 gives a leading byte order mark special treatment and another constructor could change such a text.

Callers should notice nothing. They treat any result other than kSettingsOk as a missing value, and the signatures of both readers are unchanged. The stored format is not involved either, since writing passes a typed StoreValue straight to the store. Around the functions, the opening comment has to describe units and say where the size is judged. The vector header gives way to string, and cstddef replaces cstring, because the helper now names std::size_t and the new code needs no C string functions.

Tests should pin down the cases where the two types meet, since ordinary reads of matching types would hide a mistake in the order of the halves. I would check 0x11223344 as a DWORD, the empty string, "a" and "ab" read as DWORDs, and 0x00420041 read as a string. Strings of 511 and 512 characters cover the limit, and a failed read should leave the caller's variable at its earlier value. All of these expectations hold for the present code too, so they can be written before the simplification and kept unchanged after it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes per-user DWORD and string settings through the platform value store, and maps
  * store statuses to settings result numbers. Each call opens the key afresh through
- * OpenSettingsKey. Reads pass through ReadStoredBytes, which turns the typed value back into its
- * stored byte form. ReadSettingDword and ReadSettingString then judge the value only by that byte
- * count. The folder helpers create directory chains for LoadFolderSetting, which falls back to a
- * default folder and writes it back.
+ * OpenSettingsKey. Reads pass through ReadStoredUnits, which turns the typed value back into the
+ * 16-bit units it is stored as and judges it only by their size in bytes. ReadSettingDword and
+ * ReadSettingString then assemble their result from those units. The folder helpers create
+ * directory chains for LoadFolderSetting, which falls back to a default folder and writes it back.
  */
 #include "settings/settings_store.h"
 
@@ -14,8 +14,8 @@
 
 #include <QFile>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace Zivi {
 namespace {
@@ -43,36 +43,26 @@
         return writing ? kSettingsWriteFault : kSettingsReadFault;
     }
 
-    // The bytes the value occupies in the key: a DWORD little-endian, a string as UTF-16
-    // little-endian with its terminating zero.
-    std::vector<unsigned char> StoredBytes(const Platform::StoreValue &value)
+    // The 16-bit units the value occupies in the key: a DWORD as its low and then its high half, a
+    // string as its UTF-16 units with the terminating zero.
+    std::u16string StoredUnits(const Platform::StoreValue &value)
     {
-        std::vector<unsigned char> bytes;
-        if (value.type == Platform::StoreValueType::Dword) {
-            // Little-endian: 0x11223344 gives the bytes 44 33 22 11.
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<unsigned char>(value.dword >> shift));
-            return bytes;
-        }
-        // Two bytes per UTF-16 unit, plus two for the terminating zero.
-        bytes.reserve(2 * (value.text.size() + 1));
-        for (const QChar unit : value.text) {
-            bytes.push_back(static_cast<unsigned char>(unit.unicode() & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(unit.unicode() >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-        return bytes;
+        // Low half first: 0x11223344 gives the units 0x3344 0x1122.
+        if (value.type == Platform::StoreValueType::Dword)
+            return { static_cast<char16_t>(value.dword & 0xFFFF),
+                     static_cast<char16_t>(value.dword >> 16) };
+        return value.text.toStdU16String() + u'\0';
     }
 
-    SettingsResult ReadStoredBytes(QStringView name, std::vector<unsigned char> *bytes)
+    // Fails with kSettingsMoreData when the value occupies more than `maxBytes` bytes, whatever its
+    // type. `units` counts only when the result is kSettingsOk.
+    SettingsResult ReadStoredUnits(QStringView name, std::size_t maxBytes, std::u16string *units)
     {
         Platform::StoreValue value;
         const Platform::StoreStatus status = OpenSettingsKey().Read(name, &value);
-        // On failure `bytes` is left untouched.
         if (status != Platform::StoreStatus::Ok) return ResultOf(status, false);
-        *bytes = StoredBytes(value);
-        return kSettingsOk;
+        *units = StoredUnits(value);
+        return units->size() * sizeof(char16_t) > maxBytes ? kSettingsMoreData : kSettingsOk;
     }
 
     bool EnsureFolderWithin(QStringView path)
@@ -90,16 +80,15 @@
 
 SettingsResult ReadSettingDword(QStringView name, std::uint32_t *value)
 {
-    std::vector<unsigned char> bytes;
-    if (const SettingsResult result = ReadStoredBytes(name, &bytes); result != kSettingsOk)
-        return result;
+    std::u16string units;
     // Only the size is checked. An empty string (2 bytes) reads as 0, and a one-character string
     // (4 bytes) reads as a DWORD, but "ab" (6 bytes) fails.
-    if (bytes.size() > 4) return kSettingsMoreData;
-    std::uint32_t buffer = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        buffer |= std::uint32_t(bytes[i]) << (8 * i);
-    *value = buffer;
+    if (const SettingsResult result = ReadStoredUnits(name, sizeof(std::uint32_t), &units);
+        result != kSettingsOk)
+        return result;
+    // A single unit is the low half; resizing adds a zero unit as the high half.
+    units.resize(2);
+    *value = std::uint32_t(units[0]) | (std::uint32_t(units[1]) << 16);
     return kSettingsOk;
 }
 
@@ -110,19 +99,14 @@
 
 SettingsResult ReadSettingString(QStringView name, QString *text)
 {
-    std::vector<unsigned char> bytes;
-    if (const SettingsResult result = ReadStoredBytes(name, &bytes); result != kSettingsOk)
+    std::u16string units;
+    // 1024 bytes holds 511 units plus the zero; a 512-character string needs 1026 bytes and fails.
+    if (const SettingsResult result = ReadStoredUnits(name, kSettingsStringBufferBytes, &units);
+        result != kSettingsOk)
         return result;
-    // 1024 bytes holds 511 units plus the zero; a 512-character string needs 1026 bytes and fails.
-    if (bytes.size() > kSettingsStringBufferBytes) return kSettingsMoreData;
-    char16_t buffer[kSettingsStringBufferBytes / 2] = {};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        buffer[i / 2] = static_cast<char16_t>(buffer[i / 2] | (bytes[i] << (8 * (i % 2))));
-    qsizetype length = 0;
-    // The bound stops the scan at the buffer's end when no zero unit is present.
-    while (length < kSettingsStringBufferBytes / 2 && buffer[length] != 0)
-        ++length;
-    *text = QString::fromUtf16(buffer, length);
+    // The text ends before the first zero unit. A DWORD may hold none; then both its units count.
+    const std::u16string stored = units.substr(0, units.find(u'\0'));
+    *text = QString::fromUtf16(stored.data(), static_cast<qsizetype>(stored.size()));
     return kSettingsOk;
 }
 
